The scene camera spells out the same steps several times over. Giving a node a position and orientation is written once for the camera's node and again for the light's node. The linear blend is written once for the position and again for the field of view. The hand-made node update and the field of view write each occur at creation and on every frame, and only the per-frame write skips an unchanged angle. Each step should have one definition, so that a later correction cannot miss a copy. Everything drawn must stay the same, though creation may also skip an unchanged angle.

The code in question takes a blended camera state and writes it to OGRE. `interpolate()` fills `interpolated_` from `previous_` and `current_`, and `frame_update()` hands the result to the camera's node, the light's node and the lens. `create()` does a similar job once, with fixed values for the node and `current_` for the lens. None of this is wrong today. The weakness is that four small steps each exist twice, and nothing ties the copies together.

The clearest copy is in `frame_update()`. It calls `setPosition` and `setOrientation` on `node_` with the values of `interpolated_`, then makes the same two calls on `light_node` a few lines later. The light is meant to follow the camera, so the two pairs must always agree. If someone adds an offset or another transform value to the first pair and forgets the second, the light drifts away from the camera and the compiler says nothing.

The second copy is the arithmetic in `interpolate()`. The position uses `previous * (1.0f - alpha) + current * alpha`, and the field of view repeats that formula on degree values. The field of view version is harder to read than it needs to be: it unwraps both angles to plain numbers, blends them, and wraps the result in a `Degree` and then a `Radian`. OGRE's angle classes support scaling by a number and addition, so the same formula can work directly on `Ogre::Degree`.

The third and fourth copies are split between `create()` and `frame_update()`. Both call `_update(true, false)` on the node, and the comment explaining why sits only in `create()`, where it has to mention the other function by name. Both also call `setFOVy`, but only the per-frame call first checks whether the angle has changed. The reason for that check applies equally to creation, so the two should not differ.

I solve this with four small functions in an unnamed namespace at the top of the file. `blend_linear` is a template holding the formula, `place_node` writes a state's position and orientation to a node, `update_camera_node` makes the hand-made update and carries its explanation, and `write_fov` sets the angle only when it differs. They need nothing private from the class, because the node, the camera and the state all come in as arguments. Private member functions would require changes to the class declaration for no benefit.

There is a tempting shortcut for `interpolate()`: the program already declares `blend_camera_states`, which is described as blending position and field of view linearly and orientation by normalised interpolation. I leave it aside here. Its description does not say whether the angle is blended in degrees or radians, and the two can differ in the last bits of a float. That substitution would need its own check against the camera tests, whereas keeping the existing formula in one place changes no rounding. The `nlerp` call stays as it is, since it occurs once and is not a plain linear blend.

An example shows that the blend is unchanged. With a previous position of (0, 0, 0), a current position of (10, 20, 40) and `alpha` 0.25, the present lines compute 0.75 times the first plus 0.25 times the second, which is (2.5, 5, 10). `blend_linear` evaluates the same expression in the same order and gives the same vector. For a field of view going from 20 to 30 degrees at the same `alpha`, both forms compute 15 plus 7.5, which is 22.5 degrees, and both convert that to radians when it is stored. The comment giving this example therefore remains true.

`place_node` deliberately does not update the node. The camera's node needs `_update` because the scene's own update does not reach it, but the present code makes no such call on the light's node, and I do not want to add one. Keeping placement and update separate preserves that difference. It also lets `create()` use the update alone, because there the node is positioned by `setPosition(50, 50, 50)` and `lookAt`, not from a state.

The one difference in calls is in `create()`. If the renderer's camera already has the angle held in `current_`, `setFOVy` is no longer called. If the camera stands at 45 degrees and the state asks for 17.5, the call is made as before. In both cases the camera ends up with the same angle. The clip distances are set just before, and OGRE probably marks the frustum for rebuilding on those calls anyway, so skipping an equal angle cannot leave an old projection behind.

The guards around these steps stay. `frame_update()` still returns early when `apply_` is off or `node_` is null, still tests `light_` and the light's parent node, and still tests `camera_` before touching the lens. The helpers take references, so each pointer check remains with the caller that already makes it. The explanatory comments move to the function that each one describes, and `create()` keeps a short remark that its node has no parent, pointing to where the consequence is explained.

No caller has to change, since the signatures of `create()`, `interpolate()` and `frame_update()` are untouched. Tests already drive the camera by calling `interpolate()` and then `frame_update()`, and they should pass as they stand. If I were to pin down more, I would check that after such a pair of calls the light's parent node has exactly the position and orientation of the camera's node, that 20 to 30 degrees at 0.25 yields 22.5 within float tolerance, and that creation leaves the camera at the current state's angle whether or not it had that angle before.

@@ -12,6 +12,33 @@
 #include "rendering/RenderingPch.h"
 
 namespace ov {
+
+namespace {
+
+// The straight blend of two values: `from` at alpha 0, `to` at alpha 1.
+template <class T>
+T blend_linear(const T& from, const T& to, float alpha) {
+  return from * (1.0f - alpha) + to * alpha;
+}
+
+// Gives the node the state's position and orientation. Updating the node is left to the caller.
+void place_node(Ogre::SceneNode& node, const tCameraState& state) {
+  node.setPosition(state.get_position());
+  node.setOrientation(state.get_orientation());
+}
+
+// The camera's node is not hung under the scene's root, so the scene's own update does not reach
+// it; that is why this must follow every move of the node.
+void update_camera_node(Ogre::SceneNode& node) {
+  node._update(true, false);
+}
+
+// Setting an unchanged angle would make OGRE rebuild the frustum for nothing.
+void write_fov(Ogre::Camera& camera, const Ogre::Radian& fov) {
+  if (camera.getFOVy() != fov) camera.setFOVy(fov);
+}
+
+}  // namespace
 
 Ogre3DCamera::Ogre3DCamera(MVCRendererOgre3D& view_space) : view_space_(view_space) {
   current_.set_position(Ogre::Vector3(10, 10, 10));
@@ -28,19 +55,18 @@
 
 void Ogre3DCamera::create() {
   Ogre::SceneManager* scene = view_space_.get_scene_manager();
-  // The node is not hung under the scene's root, so the scene's own update does not reach it; that
-  // is why _update() is called by hand here and in frame_update().
+  // Made without a parent; update_camera_node() tells what follows from that.
   node_ = scene->createSceneNode(make_unique_name("name"));
   camera_ = view_space_.get_renderer()->get_camera();
   if (camera_->isAttached()) camera_->detachFromParent();
   camera_->setFarClipDistance(165.0f);
   camera_->setNearClipDistance(0.25f);
-  camera_->setFOVy(current_.get_fov());
+  write_fov(*camera_, current_.get_fov());
   camera_->setAutoAspectRatio(true);
   node_->attachObject(camera_);
   node_->setPosition(50, 50, 50);
   node_->lookAt(Ogre::Vector3::ZERO, Ogre::Node::TS_WORLD, Ogre::Vector3::NEGATIVE_UNIT_Z);
-  node_->_update(true, false);
+  update_camera_node(*node_);
   light_ = scene->hasLight("camera_light") ? scene->getLight("camera_light") : nullptr;
 }
 
@@ -56,31 +82,25 @@
 }
 
 void Ogre3DCamera::interpolate(float alpha) {
-  interpolated_.set_position(previous_.get_position() * (1.0f - alpha) +
-                             current_.get_position() * alpha);
+  interpolated_.set_position(
+      blend_linear(previous_.get_position(), current_.get_position(), alpha));
   interpolated_.set_orientation(Ogre::Quaternion::nlerp(alpha, previous_.get_orientation(),
                                                         current_.get_orientation(), true));
   // Blended in degrees: from 20 to 30 at alpha 0.25 gives 22.5.
-  const float fov = Ogre::Degree(previous_.get_fov()).valueDegrees() * (1.0f - alpha) +
-                    Ogre::Degree(current_.get_fov()).valueDegrees() * alpha;
-  interpolated_.set_fov(Ogre::Radian(Ogre::Degree(fov)));
+  interpolated_.set_fov(blend_linear(Ogre::Degree(previous_.get_fov()),
+                                     Ogre::Degree(current_.get_fov()), alpha));
 }
 
 void Ogre3DCamera::frame_update(float) {
   if (!apply_ || !node_) return;
-  node_->setPosition(interpolated_.get_position());
-  node_->setOrientation(interpolated_.get_orientation());
-  node_->_update(true, false);
+  place_node(*node_, interpolated_);
+  update_camera_node(*node_);
   if (light_) {
     // The light hangs at a node of its own that follows the camera's.
-    if (Ogre::SceneNode* light_node = light_->getParentSceneNode()) {
-      light_node->setPosition(interpolated_.get_position());
-      light_node->setOrientation(interpolated_.get_orientation());
-    }
+    if (Ogre::SceneNode* light_node = light_->getParentSceneNode())
+      place_node(*light_node, interpolated_);
   }
-  // Setting an unchanged angle would make OGRE rebuild the frustum for nothing.
-  if (camera_ && camera_->getFOVy() != interpolated_.get_fov())
-    camera_->setFOVy(interpolated_.get_fov());
+  if (camera_) write_fov(*camera_, interpolated_.get_fov());
 }
 
 // Call it once per tick: a second call would make the blend start from the first call's state.
